When the device reports an error during a trim table operation, the log gives a phase and one error code. It does not say which command was refused, although writing sends several commands in one transaction. If reading times out after the enable was refused, the enable's error is not logged at all.

The log should show how the device answered each command of a failing transaction. It should also warn when the flash may hold no valid trim table, and when a failed clean-up may have left test mode or the flash write latch on. Result codes and transactions sent must stay the same.

Today a device error ends in logFirmwareError, which receives a phase word and an integer. It writes one line, "Firmware reported error on first transaction, errorCode = 0x7" for example, and the rest of the exchange result is dropped. The answer bytes are in that result, yet nothing looks at them when the code is not 0.

That costs most on the write path. The transaction starts with test mode, the write latch and the subsector erase, and the table follows. A code of 7 can belong to any of these commands. If the erase was refused, the old table is probably still there. If the erase went through and the table write was refused, the subsector is probably blank. The log line is the same in both cases, although the second one calls for action.

The read path has a related gap. The enable and the read are separate exchanges, and the enable's code is only considered once the read has been answered. If the enable gives 5 and the read then times out, the time-out branch sets METHOD_PROCESSING_TIMEOUT_EXPIRED and the 5 is neither returned nor logged. If both exchanges fail with 5 and 7, only 5 reaches the log.

The clean-up has the same weakness with a different consequence. A time-out or an error there means that something may still be switched on, but the log only says that the second transaction failed. For a write, the reader has to know that the clean-up covers both the write latch and test mode to see what is at stake.

The information is already at hand. Each command has its own sequence number, and AnswerReader::responseTo finds the message that carries a given number. The message header has an error bit, and the payload of an error response starts with a 32-bit code. So I can classify each command as done, refused or without an answer, using only the answer that the exchange already brought back.

I compare the command id as well, with the error bit cleared. A message that rejects the transaction as a whole carries a different id, and its sequence number could coincide with that of a command. Treating such a message as no answer is the cautious reading. The transaction's own code still appears in the existing line, so nothing is lost. An error response with fewer than four payload bytes counts as refused with code 0, because the error bit decides and not the code.

The alternative would be to split the packed write into one exchange per command, which would make the failing step obvious. I reject that because it changes what the device receives and multiplies the waiting time, only to improve a diagnosis that the answer already supports. Returning a distinct code for each step is no better, since callers get the device's code as it came and probably rely on that.

I therefore let logFirmwareError take the transaction and the exchange result. It writes the existing line unchanged and then a second line with the outcomes in command order. Suppose the erase is refused with 7 and the device stops there. The present code logs only the line with 0x7 and returns 7. The new code also returns 7 and adds "Command outcomes: master test mode: done; flash write latch: done; trim subsector erase: refused, errorCode = 0x7; trim table write: no answer; trim initialisation: no answer".

The warning about the table needs a precise rule. The flash is fine when both the erase and the table write are done, because then the new table is in place. It is also left alone when the erase is refused and the table write is not confirmed. Every other combination gets the warning, including a refused erase followed by a confirmed write, because that programs cells that were never erased. In the example above the erase is refused and the write has no answer, so no warning appears. If the erase is done and the write is refused with 7, it does.

After a time-out of the write transaction nothing is confirmed, so the warning appears as well. It may turn out to be needless if the transaction never reached the device, which is why the text says "may". I prefer that to silence, because a lost answer to a completed erase looks exactly the same from this side. The classification checks the answered flag first, so it does not depend on what the answer holds after a time-out.

For the clean-up, each command that is not confirmed gets its own warning that the ENS may still have that item switched on. When a write's clean-up times out, that gives two warnings, for the flash write latch and for master test mode. When only the latch command is refused and the other is confirmed, only the latch is named. This works without further distinction because the clean-up transactions contain nothing but switch-off commands.

In readTrimsToFile I log an enable error as soon as the enable has been answered, before the read goes out. That covers the read that times out as well as the read that fails too. With codes 5 and 7 the log now shows both, while the result remains 5. With code 5 and a read time-out the result remains the time-out, and 0x5 is now in the log. The comment about precedence sits in the time-out branch, where it does not describe what happens, so I move it to the branch that picks the code.

The commands sent, their order and the results do not change. In the write I only keep the erase command in a variable so that its outcome can be looked up later. It is still created and added at the same point, after the write latch command, so its sequence number is still taken in the same order. The only thing a caller can notice is additional log text, plus the earlier position of the enable's error line.

Tests should answer a write with an error on the erase and with an error on the table write, then check the outcome line and whether the table warning is present. A clean-up that times out should produce one warning per switch. On the read side, an enable that fails with 5 before a read that times out should still return METHOD_PROCESSING_TIMEOUT_EXPIRED, with 0x5 in the log. A successful run should log none of these texts.

@@ -5,7 +5,8 @@
  * follows it with a disable. The working part records its outcome in a local variable instead of
  * returning, so control reaches cleanUp, whose own result counts when nothing failed earlier. File
  * access goes through TrimFile: on a read after the answer has been checked, on a write before
- * anything is sent.
+ * anything is sent. When an exchange fails, the log tells how the device answered each command, and
+ * warns when the flash may hold no valid table or a clean-up may have left something switched on.
  */
 #include "engineering/TrimTableOperations.h"
 
@@ -41,11 +42,88 @@
 void logTimeout(const std::string& what) {
     log().error("{} timeout expired, returning error = CMD_PROCESSING_TIMEOUT_EXPIRED", what);
 }
+
+enum class Outcome { Done, Refused, NoAnswer };
+
+// What an answer says about one command; `code` is the device's code for a refused one.
+struct CommandOutcome {
+    Outcome state = Outcome::NoAnswer;
+    std::uint32_t code = 0;
+};
+
+CommandOutcome outcomeOf(const Command& command, const ServerModel::ExchangeResult& result) {
+    if (!result.answered) return {};
+    const auto message =
+        ServerModel::AnswerReader::responseTo(result.answer, command.getSequenceNum());
+    if (!message || message->bytes.size() < Wire::COMMON_MESSAGE_HEADER_SIZE) return {};
+    const auto header = Wire::MessageHeader::read(message->bytes.data());
+    // A message that rejects the whole transaction has an id of its own and says nothing about
+    // this command, even if its sequence number happens to be the same.
+    if ((header.commandId & ~Wire::ERROR_BIT_MASK) != command.getCommandId()) return {};
+    if (!header.isError()) return {Outcome::Done, 0};
+    const std::uint32_t code =
+        message->payload.size() >= 4 ? Wire::readU32(message->payload.data()) : 0u;
+    return {Outcome::Refused, code};
+}
+
+// The commands of this file in the words of the log.
+const char* commandName(const Command& command) {
+    if (command.getCommandId() == TEST) return "master test mode";
+    switch (command.getSubCommandId()) {
+        case SPI_FLASH_WRITE_ENABLE:
+            return "flash write latch";
+        case SPI_FLASH_ERASE_SUBSECTOR:
+            return "trim subsector erase";
+        case SPI_FLASH_WRITE_TRIMS:
+            return "trim table write";
+        case SPI_FLASH_CALL_TRIM_INIT:
+            return "trim initialisation";
+        case SPI_FLASH_READ_TRIMS:
+            return "trim table read";
+        default:
+            return "other command";
+    }
+}
+
 // `which` tells the two phases apart in the log: "first" for the working exchanges, "second" for
-// the clean-up.
-void logFirmwareError(const char* which, int code) {
+// the clean-up. A second line gives the outcome of each command of `t`, in the order sent.
+void logFirmwareError(const char* which, const Transaction& t,
+                      const ServerModel::ExchangeResult& result) {
     log().error("Firmware reported error on {} transaction, errorCode = 0x{}", which,
-                hexX(static_cast<std::uint32_t>(code)));
+                hexX(static_cast<std::uint32_t>(result.code)));
+    std::string outcomes;
+    for (const auto& command : t.getCommandList()) {
+        const CommandOutcome outcome = outcomeOf(*command, result);
+        if (!outcomes.empty()) outcomes += "; ";
+        outcomes += commandName(*command);
+        if (outcome.state == Outcome::Done)
+            outcomes += ": done";
+        else if (outcome.state == Outcome::Refused)
+            outcomes += ": refused, errorCode = 0x" + hexX(outcome.code);
+        else
+            outcomes += ": no answer";
+    }
+    log().error("Command outcomes: {}", outcomes);
+}
+
+// For a failed clean-up, whose commands all switch something off: names what was not confirmed.
+void logLeftOn(const Transaction& t, const ServerModel::ExchangeResult& result) {
+    for (const auto& command : t.getCommandList()) {
+        if (outcomeOf(*command, result).state != Outcome::Done)
+            log().warn("The ENS may still have its {} switched on", commandName(*command));
+    }
+}
+
+// For a failed write: warns unless the new table is in place or the old one was left alone. A
+// table written after a refused erase is not trusted, as its cells were not erased.
+void logTableState(const Command& erase, const Command& writeTrims,
+                   const ServerModel::ExchangeResult& result) {
+    const Outcome erased = outcomeOf(erase, result).state;
+    const Outcome written = outcomeOf(writeTrims, result).state;
+    const bool replaced = erased == Outcome::Done && written == Outcome::Done;
+    const bool untouched = erased == Outcome::Refused && written != Outcome::Done;
+    if (!replaced && !untouched)
+        log().warn("The flash may hold no valid trim table, the trims should be written again");
 }
 
 }  // namespace
@@ -62,9 +140,13 @@
     const auto done = ServerModel::exchange(host_, t, operation + " clean up", theTimeOut);
     if (!done.answered) {
         logTimeout(operation + " clean up transaction");
+        logLeftOn(*t, done);
         return METHOD_PROCESSING_TIMEOUT_EXPIRED;
     }
-    if (done.code != 0) logFirmwareError("second", done.code);
+    if (done.code != 0) {
+        logFirmwareError("second", *t, done);
+        logLeftOn(*t, done);
+    }
     return done.code;
 }
 
@@ -83,6 +165,8 @@
         logTimeout("readTrimsToFile transaction");
         first = METHOD_PROCESSING_TIMEOUT_EXPIRED;
     } else {
+        // Logged before the read is sent, so that a time-out of the read cannot hide it.
+        if (enabled.code != 0) logFirmwareError("first", *enable, enabled);
         auto read = std::make_shared<Transaction>();
         const auto readCommand = std::make_shared<Command>(SPI_FLASH, SPI_FLASH_READ_TRIMS);
         readCommand->setPayloadInt(readTrimOption);
@@ -90,11 +174,12 @@
         const auto table = ServerModel::exchange(host_, read, "readTrimsToFile", theTimeOut);
         if (!table.answered) {
             logTimeout("readTrimsToFile transaction");
-            // The enable's own error code is looked at here, after the read was exchanged as well,
-            // and takes precedence: codes 5 and 7 give 5, codes 0 and 7 give 7.
+            // Outranks an error code of the enable, which is in the log already.
             first = METHOD_PROCESSING_TIMEOUT_EXPIRED;
         } else if (const int code = enabled.code != 0 ? enabled.code : table.code; code != 0) {
-            logFirmwareError("first", code);
+            // The enable's own error code takes precedence in the result: codes 5 and 7 give 5,
+            // codes 0 and 7 give 7. The log gets both.
+            if (table.code != 0) logFirmwareError("first", *read, table);
             first = code;
         } else {
             // The answer is searched for the message that carries the read command's sequence
@@ -143,7 +228,8 @@
     auto write = std::make_shared<Transaction>();
     write->addCommand(u16Command(TEST, TEST_MASTER_EN, 1));
     write->addCommand(u16Command(SPI_FLASH, SPI_FLASH_WRITE_ENABLE, 1));
-    write->addCommand(u16Command(SPI_FLASH, SPI_FLASH_ERASE_SUBSECTOR, TRIM_SUBSECTOR));
+    const auto erase = u16Command(SPI_FLASH, SPI_FLASH_ERASE_SUBSECTOR, TRIM_SUBSECTOR);
+    write->addCommand(erase);
     // The payload is a 16-bit length followed by the table, 2 + 196 = 198 bytes. The length field
     // holds 196 and does not count itself.
     std::array<std::uint8_t, 2 + TrimFile::TABLE_SIZE> trims{};
@@ -161,9 +247,10 @@
         logTimeout("writeTrimsFromFile transaction");
         first = METHOD_PROCESSING_TIMEOUT_EXPIRED;
     } else if (written.code != 0) {
-        logFirmwareError("first", written.code);
+        logFirmwareError("first", *write, written);
         first = written.code;
     }
+    if (first != METHOD_SUCCESS) logTableState(*erase, *writeTrims, written);
 
     // New commands (new sequence numbers): a late answer to the first
     // transaction can never be taken for the clean-up's.
